The diode tests check the forward drop, the series resistance and the reverse junction capacitance only for a diode of unit area. A device model that ignores the instance `area`, or scales one of these three quantities the wrong way, would still pass them. Please add cases that set an area other than 1 and check the electrical result: the forward drop at 1 mA, the drop with a series resistance, and the capacitance at -3 V. They should run under both solvers, as the existing diode cases do, and the existing checks should stay as they are.

The summary at the top of this file lists what the diode tests cover: forward drop, series resistance, reverse capacitance, breakdown, knee current and parameter rules. Area is not in that list. Yet area is the main way a netlist sizes a diode, and it acts on several quantities at once. The saturation current and the junction capacitance grow with it, while the series resistance falls with it.

The existing expectations are plain unit-area numbers. The conductance check uses `1e-3 / VT300`, the power check uses `0.655118e-3 + 1e-4`, and the capacitance check expects a branch current of `w * 0.5e-12`. If the device dropped the area factor in one of its equations, each of these numbers would still come out right, because multiplying or dividing by 1 changes nothing. The cases therefore need an area for which a missing or inverted factor gives a clearly different result.

For the forward drop I drive 1 mA into a diode with `is` = 1e-14 and expect `VT300 * std::log(1e-3 / (area * 1e-14) + 1)`. At unit area this is about 0.655118 V. At area 2 it is about 0.637190 V, and at area 0.5 it is about 0.673046 V. I run both areas because a value on each side of 1 also shows the direction of the shift. The shift is about 18 mV, far above the tolerance of 1e-5 V, so an ignored area cannot slip through. The area goes into the failure message, so a failing loop pass can be identified.

For the series resistance I set `rs` to 100 and the area to 2. The resistance should then be 50 ohm, and 1 mA should drop 0.05 V in it instead of 0.1 V. The junction drop moves as well, by `VT300 * std::log(2.0)`, so the expected terminal voltage is about 0.687190 V. A model that scaled the junction but not the resistance would give about 0.737 V. One that multiplied the resistance by the area would give about 0.837 V.

For the capacitance I bias the diode at -3 V with `cjo` = 1 pF, `vj` = 1 and `m` = 0.5. At unit area that gives 0.5 pF, so area 2 should give 1 pF. I check it twice, through the `cd` question and through the imaginary part of the source branch current at 1 MHz. The second check matters because the stored value and the small-signal load could differ. The expected current is `w * 1e-12`, about 6.28e-6 A, whereas a load without the area would give about 3.14e-6 A.

I considered turning area into a second parameter of the `Diode` suite. That would force every diode case, breakdown included, to state an area-dependent expectation, and it would rewrite checks that are fine today. Separate cases leave the unit-area numbers untouched. They use `TEST_P` and pass `GetParam()` to the circuit like their neighbours, so they run with both values of the solver flag. I make no claim about how `ibv` or `ikf` scale with area, because that depends on conventions of the model that I would first have to check.

In the two operating-point cases I compare only the solved node voltage and do not ask for `id`, `gd` or `vd`. Those values probably come from the last load, which can lag the final solution, and the node voltage already separates the right scaling from the wrong ones. The capacitance case can ask for `cd` safely, since the source fixes the diode voltage at -3 V.

The tests need nothing new from the test kit: `set` already takes an instance, a keyword and a value, and `v` and `ask` return the results. The only other thing to update is the summary comment, which should say that these three quantities are also checked against the area. No device code changes, so a failure in one of these cases would point to an actual scaling fault in the diode.

@@ -1,6 +1,7 @@
 // Switches (thresholds, hysteresis, defaults, control by a source current) and the
 // junction diode (forward drop against the Shockley law, series resistance, reverse
-// capacitance, breakdown, knee current, parameter rules).
+// capacitance, the scaling of these three with the instance area, breakdown, knee current,
+// parameter rules).
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,21 @@
   EXPECT_NEAR(c.ask(d, "gd"), 1e-3 / VT300, 1e-3 / VT300 * 1e-3);
 }
 
+TEST_P(Diode, ForwardDropFollowsTheArea) {
+  // The saturation current grows with the area: at a fixed current the drop moves by
+  // -vt ln(area).
+  for (double area : {0.5, 2.0}) {
+    devkit::Circuit c(GetParam());
+    c.set(c.add("Isource", "i1", {"0", "a"}), "dc", 1e-3);
+    GENmodel* m = c.model("Diode", "dmod");
+    c.setModel(m, "is", 1e-14);
+    c.set(c.add("Diode", "d1", {"a", "0"}, m), "area", area);
+    ASSERT_EQ(c.setup(), 0);
+    ASSERT_EQ(c.op(), 0);
+    EXPECT_NEAR(c.v("a"), VT300 * std::log(1e-3 / (area * 1e-14) + 1), 1e-5) << "area " << area;
+  }
+}
+
 TEST_P(Diode, SeriesResistanceAddsItsDrop) {
   devkit::Circuit c(GetParam());
   GENinstance* i = c.add("Isource", "i1", {"0", "a"});
@@ -126,6 +142,19 @@
   EXPECT_NEAR(c.v("a"), 0.655118 + 0.1, 1e-5);
   EXPECT_NEAR(c.ask(d, "vd"), 0.655118, 2e-6);
   EXPECT_NEAR(c.ask(d, "p"), 0.655118e-3 + 1e-4, 1e-8);
+}
+
+TEST_P(Diode, SeriesResistanceShrinksWithTheArea) {
+  // rs holds for area 1: at area 2 it is 50 ohm, so 1 mA drops 0.05 V in it, and the
+  // junction drop is lower by vt ln 2.
+  devkit::Circuit c(GetParam());
+  c.set(c.add("Isource", "i1", {"0", "a"}), "dc", 1e-3);
+  GENmodel* m = c.model("Diode", "dmod");
+  c.setModel(m, "rs", 100.0);
+  c.set(c.add("Diode", "d1", {"a", "0"}, m), "area", 2.0);
+  ASSERT_EQ(c.setup(), 0);
+  ASSERT_EQ(c.op(), 0);
+  EXPECT_NEAR(c.v("a"), 0.655118 - VT300 * std::log(2.0) + 0.05, 1e-5);
 }
 
 TEST_P(Diode, ReverseJunctionCapacitance) {
@@ -144,6 +173,25 @@
   EXPECT_NEAR(c.ask(d, "cd"), 0.5e-12, 1e-18);
   double w = 2 * M_PI * 1e6;
   EXPECT_NEAR(-c.ckt()->CKTirhsOld[CKTfindBranch(c.ckt(), c.uid("v1"))], w * 0.5e-12, w * 0.5e-12 * 1e-6);
+}
+
+TEST_P(Diode, ReverseCapacitanceGrowsWithTheArea) {
+  devkit::Circuit c(GetParam());
+  GENinstance* v = c.add("Vsource", "v1", {"a", "0"});
+  c.set(v, "dc", -3.0);
+  c.set(v, "acmag", 1.0);
+  GENmodel* m = c.model("Diode", "dmod");
+  c.setModel(m, "cjo", 1e-12);
+  c.setModel(m, "vj", 1.0);
+  c.setModel(m, "m", 0.5);
+  GENinstance* d = c.add("Diode", "d1", {"a", "0"}, m);
+  c.set(d, "area", 2.0);
+  ASSERT_EQ(c.setup(), 0);
+  ASSERT_EQ(c.ac(1e6), 0);
+  // Cj(-3 V) = 2 * 1p / sqrt(1 + 3) = 1 pF, in the stored value and in the AC load.
+  EXPECT_NEAR(c.ask(d, "cd"), 1e-12, 2e-18);
+  double w = 2 * M_PI * 1e6;
+  EXPECT_NEAR(-c.ckt()->CKTirhsOld[CKTfindBranch(c.ckt(), c.uid("v1"))], w * 1e-12, w * 1e-12 * 1e-6);
 }
 
 TEST_P(Diode, BreakdownHoldsTheReverseVoltageNearBv) {
